The connect-lines tests are hard to read because index bookkeeping hides what they check. Looking up a tile's rotation takes a size_t cast at each use, the walk over all placed segments is written out twice, and the drawn-pixel test passes each tile's target rotation by hand for both sides of every shared edge. A mismatched index there would be easy to miss. Please make these tests read in terms of the board: its segments, one turned tile, one shared edge. What is checked, the expected values and the failure messages must stay as they are.

The tests number tiles with a signed int, because ConnectLinesFigure::Placed and Artwork take an int, but the rotations live in a std::array, which is indexed with size_t. Each lookup therefore carries a static_cast<size_t>, and the cast is longer than the index it wraps. In the line that turns one tile, the same cast appears on both sides of the assignment, so the actual operation, adding turn modulo 360, is the smallest part of the statement.

The same bookkeeping causes duplication. EdgeEnds and TheJoinedPiecesFormOneFigure both loop over kTiles and then over the segments that Placed returns for that tile. Neither uses the tile number for anything except fetching the rotation and calling Placed. What both want is the flat sequence of segments on the board, so I will add a helper, PlacedSegments, that returns exactly that for a given set of rotations.

The drawn-pixel test has a worse form of the problem. Every call to Painted receives a tile number and, separately, that tile's rotation, and the two must agree. In the right-hand neighbour check, i + 1 is written twice in one call, and in the lower neighbour check i + 4 is. If someone changes one and not the other, the code still compiles and samples the picture of one tile at the angle of another. The failure would then look like a fault in the artwork.

All the Painted calls in that test take their rotation from TargetRotations. The parameter therefore offers a freedom that the test does not use. I will remove it, let the function look up the target rotation itself, and rename it PaintedAtTarget so that the call says which orientation is meant. The local variable keeps the name rotation and the type double, so the rest of the function body can work with it as it does with the parameter. The comment above the fixture speaks of the given rotation, so it has to change too.

The two sides of a shared edge are also linked by a rule that the test spells out by hand: the neighbour is sampled in the opposite direction. A small fixture function, JoinsAcross, can take the tile, its neighbour and one direction, and negate that direction for the neighbour. It keeps the EXPECT_EQ on here and there with the same message, and returns here && there, so the caller still adds up the joins.

For the rotations I considered switching the loops to size_t. That only moves the casts, because Placed and Artwork take int and each call would then need a conversion the other way. Using at() would not help either, since its argument is also size_t. A short accessor, RotationOf, keeps int as the tile type in the tests and holds the cast in one expression. Turned needs write access, so it holds the only other cast for a rotation entry.

Turned takes its Rotations argument by value on purpose. TargetRotations returns a const reference to the board's own array, and the test needs a modified copy for every tile and turn. Passing by value makes that copy at the call and leaves the target untouched, just as the auto variable does today. The local result can then be const, which also shows that no further turning happens after it is built.

Take a tile whose entry is 180 and a turn of 270. The present statement computes (180 + 270) % 360 and stores 90 in the copy, and Turned does the same arithmetic and also yields 90. The other 15 entries are copied unchanged in both forms. Joined therefore receives the same array, and the exception for a straight piece after a half turn is unaffected.

For the drawn picture, take r = 1 and c = 1, so i is 5. Today the right-hand check samples tile 5 with direction (1, 0) and tile 6 with (-1, 0), each with its own entry from rots. JoinsAcross(5, 6, 1, 0) asks for the same two samples. The check below samples tile 5 with (0, -1) and tile 9 with (0, 1), which is what JoinsAcross(5, 9, 0, -1) produces. Negating a zero component gives negative zero in double, which compares equal to zero and cannot shift the sampled position.

Order does not matter much here, but it stays the same anyway. PlacedSegments appends tile by tile, so the segments arrive in the order the nested loops visit them. EdgeEnds only counts the points, and the graph only inserts into sets, so both give the same result. The vector that PlacedSegments returns is a temporary in the range-based for statement, and its lifetime lasts for the whole loop, so iterating over it by reference is safe.

The alias Rotations is std::array<int, ConnectLinesFigure::kTiles>. Since kTiles is 16, this is the same type that TargetRotations returns and that EdgeEnds and Joined accept today, so no conversion is involved. It also removes the literal 16 from those two signatures. The literal 16 in the expectation on joins stays, because it states how many crossings the figure must have, which is a separate fact from the size of the board.

No new case is needed, because the tests themselves are what changes and their checks already pin the behaviour. What has to hold is that each assertion survives: the equality on every shared edge, the total of 16 joins, and the two border checks for the top and bottom rows. One visible difference is that a failed edge comparison will be reported at the line inside JoinsAcross instead of in the test body. The message still names both tiles, so it remains clear which edge failed.

@@ -20,18 +20,38 @@
 
 Point Key(double x, double y) { return {std::lround(x * 1000), std::lround(y * 1000)}; }
 
+using Rotations = std::array<int, ConnectLinesFigure::kTiles>;  // in degrees, indexed by tile
+
+// Tiles are numbered with int, as in ConnectLinesFigure; the array wants size_t.
+int RotationOf(const Rotations& rotations, int tile) { return rotations[static_cast<size_t>(tile)]; }
+
+// The same rotations with one tile turned further by the given degrees.
+Rotations Turned(Rotations rotations, int tile, int degrees) {
+    int& rotation = rotations[static_cast<size_t>(tile)];
+    rotation = (rotation + degrees) % 360;
+    return rotations;
+}
+
+// The segments of all tiles at their board places, tile by tile.
+std::vector<Segment> PlacedSegments(const Rotations& rotations) {
+    std::vector<Segment> segments;
+    for (int tile = 0; tile < ConnectLinesFigure::kTiles; ++tile) {
+        const auto placed = ConnectLinesFigure::Placed(tile, RotationOf(rotations, tile));
+        segments.insert(segments.end(), placed.begin(), placed.end());
+    }
+    return segments;
+}
+
 // Endpoints (not tile centres) of every placed segment, with how often each occurs.
-std::map<Point, int> EdgeEnds(const std::array<int, 16>& rotations) {
+std::map<Point, int> EdgeEnds(const Rotations& rotations) {
     std::map<Point, int> ends;
-    for (int i = 0; i < ConnectLinesFigure::kTiles; ++i) {
-        for (const auto& s : ConnectLinesFigure::Placed(i, rotations[static_cast<size_t>(i)])) {
-            ++ends[Key(s.x1, s.y1)];
-        }
+    for (const auto& s : PlacedSegments(rotations)) {
+        ++ends[Key(s.x1, s.y1)];
     }
     return ends;
 }
 
-bool Joined(const std::array<int, 16>& rotations) {
+bool Joined(const Rotations& rotations) {
     for (const auto& [p, count] : EdgeEnds(rotations)) {
         if (count != 2) {
             return false;
@@ -54,11 +74,9 @@
 TEST(ConnectLines, TheJoinedPiecesFormOneFigure) {
     // Union of tile centres and edge points through the segments: one connected component.
     std::map<Point, std::set<Point>> graph;
-    for (int i = 0; i < ConnectLinesFigure::kTiles; ++i) {
-        for (const auto& s : ConnectLinesFigure::Placed(i, ConnectLinesFigure::TargetRotations()[static_cast<size_t>(i)])) {
-            graph[Key(s.x0, s.y0)].insert(Key(s.x1, s.y1));
-            graph[Key(s.x1, s.y1)].insert(Key(s.x0, s.y0));
-        }
+    for (const auto& s : PlacedSegments(ConnectLinesFigure::TargetRotations())) {
+        graph[Key(s.x0, s.y0)].insert(Key(s.x1, s.y1));
+        graph[Key(s.x1, s.y1)].insert(Key(s.x0, s.y0));
     }
     std::set<Point> seen;
     std::vector<Point> stack = {graph.begin()->first};
@@ -77,8 +95,7 @@
 TEST(ConnectLines, TurningAnyOneTileBreaksTheFigure) {
     for (int i = 0; i < ConnectLinesFigure::kTiles; ++i) {
         for (int turn : {90, 180, 270}) {
-            auto rots = ConnectLinesFigure::TargetRotations();
-            rots[static_cast<size_t>(i)] = (rots[static_cast<size_t>(i)] + turn) % 360;
+            const auto rots = Turned(ConnectLinesFigure::TargetRotations(), i, turn);
             // A straight piece is the same after a half turn; everything else must break.
             const auto art = ConnectLinesFigure::Artwork(i);
             const bool straight = std::abs(art[0].x1 + art[1].x1) < 1e-9 && std::abs(art[0].y1 + art[1].y1) < 1e-9;
@@ -92,7 +109,7 @@
 }
 
 // Reads the drawn line picture of tile i and tells whether the pixel just inside the tile edge
-// in board direction (dx, dy) is painted, with the tile at the given rotation.
+// in board direction (dx, dy) is painted, with the tile at its target rotation.
 class DrawnLines : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -101,7 +118,8 @@
         AssetSink sink(dir_);
         PuzzleBuilder::Build(LevelNames{}, sink);
     }
-    static bool Painted(int tile, double rotation, double dx, double dy) {
+    static bool PaintedAtTarget(int tile, double dx, double dy) {
+        const double rotation = RotationOf(ConnectLinesFigure::TargetRotations(), tile);
         const auto path = dir_ / ("Puzzles/ConnectLines/linea_" + std::to_string(tile) + ".png");
         int w = 0, h = 0, n = 0;
         unsigned char* px = stbi_load(path.string().c_str(), &w, &h, &n, 4);
@@ -115,34 +133,35 @@
         stbi_image_free(px);
         return painted;
     }
+    // Expects a tile and its neighbour in board direction (dx, dy) to agree on their shared edge;
+    // true when both draw a line to it.
+    static bool JoinsAcross(int tile, int neighbour, double dx, double dy) {
+        const bool here = PaintedAtTarget(tile, dx, dy);
+        const bool there = PaintedAtTarget(neighbour, -dx, -dy);
+        EXPECT_EQ(here, there) << "tiles " << tile << " and " << neighbour;
+        return here && there;
+    }
     static inline std::filesystem::path dir_;
 };
 
 TEST_F(DrawnLines, DrawnSegmentsMeetAtEverySharedTileEdge) {
-    const auto& rots = ConnectLinesFigure::TargetRotations();
     int joins = 0;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             const int i = r * 4 + c;
             if (c < 3) {  // shared edge with the tile on the right
-                const bool here = Painted(i, rots[static_cast<size_t>(i)], 1, 0);
-                const bool there = Painted(i + 1, rots[static_cast<size_t>(i + 1)], -1, 0);
-                EXPECT_EQ(here, there) << "tiles " << i << " and " << i + 1;
-                joins += here && there;
+                joins += JoinsAcross(i, i + 1, 1, 0);
             }
             if (r < 3) {  // shared edge with the tile below
-                const bool here = Painted(i, rots[static_cast<size_t>(i)], 0, -1);
-                const bool there = Painted(i + 4, rots[static_cast<size_t>(i + 4)], 0, 1);
-                EXPECT_EQ(here, there) << "tiles " << i << " and " << i + 4;
-                joins += here && there;
+                joins += JoinsAcross(i, i + 4, 0, -1);
             }
         }
     }
     EXPECT_EQ(joins, 16);
     // On the board's border nothing is drawn.
     for (int c = 0; c < 4; ++c) {
-        EXPECT_FALSE(Painted(c, rots[static_cast<size_t>(c)], 0, 1));
-        EXPECT_FALSE(Painted(12 + c, rots[static_cast<size_t>(12 + c)], 0, -1));
+        EXPECT_FALSE(PaintedAtTarget(c, 0, 1));
+        EXPECT_FALSE(PaintedAtTarget(12 + c, 0, -1));
     }
 }
 
